The AAC tests pack audio from one block and unpack it into one block. The library can also take samples in pieces through `aac::Encoder` and hand them over in pieces through `aac::decode_to`, and no test here exercises either. A fault at a piece boundary could shift or drop audio unnoticed. Test the piecewise paths as strictly as the block ones: exact length, no shift, the same quality limit, the same samples as the block decoder, and the same refusals for damaged containers. A count too large for the packets must hand over no samples. Keep the existing checks as strict as today.

The tests pack audio through the `packed` helper, which calls `aac::encode` on a complete span, and the round trip tests unpack it with `aac::decode`, which returns a complete vector. The library also offers `aac::Encoder`, with `open`, `add`, `samples` and `finish`, and `aac::decode_to`, which passes samples to a sink as packets decode. Nothing in these tests goes through either of them by name.

That matters because piecewise work has its own ways to fail. AAC packets here hold 1,024 frames, and samples that arrive in arbitrary portions have to be carried over from one `add` to the next until a packet is full. An error in that carry loses or repeats a few samples, or shifts everything after it. Block encoding probably shares this machinery, but even then a single large `add` never leaves a partial packet waiting for the next call.

The tone test already has the right criteria for such faults. It searches lags from -2048 to 2048 for the strongest correlation and expects the winner to be 0, then expects a signal-to-noise ratio above 15 decibels. Both calculations are written out inside the test body, so a second test can only use them by copying them. I move them into two helpers, `best_lag` and `signal_to_noise`, and keep the arithmetic, the lag range and the limits exactly as they are.

The input deserves the same treatment. It is 20,000 samples at 440 Hz followed by 4,321 samples at 950 Hz, and its comment explains why: the length is no whole number of packets, and the change of pitch stops a shift from hiding behind the tone's period. I put it in `two_tones`, together with that comment, so that the block test and the piecewise test measure the same signal. Using the same signal also makes the 15 decibel limit a fair one for both.

For packing I add `packed_in_pieces`, which opens an encoder, adds the samples `piece` at a time and finishes. It reports failures the way `packed` does, with `EXPECT_TRUE` and the error text, and returns an empty vector when there is no container. Before `finish` it also checks that `samples()` equals the number of samples added, because a wrong count there would mislead anyone who later passes that number to the decoder.

For unpacking I add `decoded_in_pieces`, which collects what the sink receives, counts the calls and keeps the error text. The call count is needed in addition to the samples: an implementation that decoded everything and called the sink once at the end would produce the right samples while defeating the purpose of a sink. It also lets a test tell a refusal that delivered nothing from one that came too late.

The stricter option would be to require that `packed_in_pieces` and `packed` return identical bytes. I decide against it. The interface promises a container of everything added, not a particular sequence of packet bytes, and the codec is a library whose exact output is not this test's concern. Length, lag and noise are what the recordings depend on, so those are what I pin down.

Comparing the two decoders is different. `decode` is documented as the same operation as `decode_to`, delivered as one block, and here both read the same container. Exact equality is therefore the right expectation. I check it on a 5,000-sample tone for counts of 5,000, 3,000 and 1, so that stopping before the end of the audio is covered as well as reading all of it.

The piece sizes for the tone are 333 and 5,000. The input has 24,321 samples, which is 23 full packets and 769 samples. With 333 the encoder receives 73 full pieces and a last one of 12 samples, so most calls leave a packet incomplete. With 5,000 it receives four full pieces and one of 4,321, so a single call spans several packets and still ends inside one. A carry that works in only one of these directions should show up as a nonzero lag, a poor ratio or a wrong length.

The length test already loops over counts around the packet size, so I extend it with pieces of 300. For a count of 1,025 the present lines make one `encode` call and check one vector of 1,025 samples. The new lines additionally make four `add` calls, three of 300 samples and one of 125, and expect the sink to have received 1,025 samples in total. For a count of 0 the helper calls `add` not at all, so it also covers finishing an encoder that was given nothing; the result has to decode to 0 samples without an error.

Refusals need the same care. The loop over damaged containers compares only the text returned by `decode`. I run each case through `decoded_in_pieces` too and expect the same text, since callers may show or log the error unchanged whichever entry point they use.

I do not require in that loop that the sink stays untouched. The documented promise of refusing before anything is decoded concerns a count that the packets cannot fill, and extending it to every kind of damage would test something the interface does not state. Instead a separate test takes a sound container, reads its packet count N, and asks for N times 1,024 plus 1 samples and for 2 to the power 62. Both must give "AAC-кусок обрезан" with zero sink calls.

The helper that gathers samples must not trust the count either, because one of those requests is absurdly large. It therefore grows its vector only by what the sink receives and reserves nothing in advance. The other supporting change is the `<algorithm>` header, which `std::min` in the packing helper needs and which the existing use of `std::max` in the noise calculation ought to have had already.

The cost is two more correlation searches over the long tone, each covering 4,097 lags, which is why I use two piece sizes there and leave the denser coverage of lengths to the cheaper loop. The opening comment of the tests also has to say that audio may travel in one block or in pieces, since that becomes part of what they verify.

@@ -1,9 +1,11 @@
 // AAC packing: the "PAAC" container round trip keeps the exact length and
-// the timing of the audio, and damaged containers are refused by name.
+// the timing of the audio, whether it travels in one block or in pieces, and
+// damaged containers are refused by name.
 #include "aac/aac.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -22,6 +24,38 @@
   auto container = aac::encode(samples);
   EXPECT_TRUE(container.has_value()) << (container ? "" : container.error());
   return container ? container.value() : std::vector<uint8_t>{};
+}
+
+// The container of samples that reach the encoder `piece` at a time.
+std::vector<uint8_t> packed_in_pieces(std::span<const int16_t> samples, size_t piece) {
+  auto encoder = aac::Encoder::open();
+  EXPECT_TRUE(encoder.has_value()) << (encoder ? "" : encoder.error());
+  if (!encoder) return {};
+  for (size_t at = 0; at < samples.size(); at += piece) {
+    const auto added = encoder.value().add(samples.subspan(at, std::min(piece, samples.size() - at)));
+    EXPECT_TRUE(added.has_value()) << (added ? "" : added.error());
+  }
+  EXPECT_EQ(encoder.value().samples(), samples.size());
+  auto container = encoder.value().finish();
+  EXPECT_TRUE(container.has_value()) << (container ? "" : container.error());
+  return container ? container.value() : std::vector<uint8_t>{};
+}
+
+// What decode_to hands its sink, and its error text, empty on success.
+struct Streamed {
+  std::vector<int16_t> samples;
+  size_t pieces = 0;
+  std::string error;
+};
+
+Streamed decoded_in_pieces(std::span<const uint8_t> bytes, uint64_t count) {
+  Streamed out;
+  const auto done = aac::decode_to(bytes, count, [&](std::span<const int16_t> piece) {
+    out.samples.insert(out.samples.end(), piece.begin(), piece.end());
+    ++out.pieces;
+  });
+  if (!done) out.error = done.error();
+  return out;
 }
 
 uint32_t le32(const std::vector<uint8_t>& bytes, size_t at) {
@@ -45,39 +79,52 @@
   return sum;
 }
 
-TEST(Aac, AToneComesBackWithItsLengthTimingAndShape) {
-  // A length that is no whole number of packets, and a tone that changes
-  // pitch, so that a shift of the audio cannot hide behind its period.
-  std::vector<int16_t> input = tone(20000, 440.0);
+// A length that is no whole number of packets, and a tone that changes
+// pitch, so that a shift of the audio cannot hide behind its period.
+std::vector<int16_t> two_tones() {
+  std::vector<int16_t> out = tone(20000, 440.0);
   const auto rising = tone(4321, 950.0, 9000.0);
-  input.insert(input.end(), rising.begin(), rising.end());
-  const auto container = packed(input);
-  ASSERT_GT(container.size(), 16u);
-  EXPECT_EQ(std::string(container.begin(), container.begin() + 4), "PAAC");
-
-  auto decoded = aac::decode(container, input.size());
-  ASSERT_TRUE(decoded.has_value()) << decoded.error();
-  const auto& output = decoded.value();
-  ASSERT_EQ(output.size(), input.size());
-
-  int best_lag = 0;
+  out.insert(out.end(), rising.begin(), rising.end());
+  return out;
+}
+
+// The lag, up to two packets either way, at which the signals agree best.
+int best_lag(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+  int found = 0;
   double best = -1e300;
   for (int lag = -2048; lag <= 2048; ++lag) {
-    const double value = correlation(input, output, lag);
+    const double value = correlation(a, b, lag);
     if (value > best) {
       best = value;
-      best_lag = lag;
+      found = lag;
     }
   }
-  EXPECT_EQ(best_lag, 0);
-
+  return found;
+}
+
+// The signal-to-noise ratio in decibels of two signals of the same length.
+double signal_to_noise(const std::vector<int16_t>& input, const std::vector<int16_t>& output) {
   double signal = 0, noise = 0;
   for (size_t i = 0; i < input.size(); ++i) {
     signal += double(input[i]) * input[i];
     noise += (double(input[i]) - output[i]) * (double(input[i]) - output[i]);
   }
-  const double snr = 10 * std::log10(signal / std::max(noise, 1.0));
-  EXPECT_GT(snr, 15.0);
+  return 10 * std::log10(signal / std::max(noise, 1.0));
+}
+
+TEST(Aac, AToneComesBackWithItsLengthTimingAndShape) {
+  const auto input = two_tones();
+  const auto container = packed(input);
+  ASSERT_GT(container.size(), 16u);
+  EXPECT_EQ(std::string(container.begin(), container.begin() + 4), "PAAC");
+
+  auto decoded = aac::decode(container, input.size());
+  ASSERT_TRUE(decoded.has_value()) << decoded.error();
+  const auto& output = decoded.value();
+  ASSERT_EQ(output.size(), input.size());
+
+  EXPECT_EQ(best_lag(input, output), 0);
+  EXPECT_GT(signal_to_noise(input, output), 15.0);
 }
 
 TEST(Aac, EveryLengthDecodesToExactlyItsCount) {
@@ -88,6 +135,37 @@
     auto decoded = aac::decode(container, count);
     ASSERT_TRUE(decoded.has_value()) << decoded.error();
     EXPECT_EQ(decoded.value().size(), count);
+
+    const auto streamed = decoded_in_pieces(packed_in_pieces(input, 300), count);
+    EXPECT_EQ(streamed.error, "");
+    EXPECT_EQ(streamed.samples.size(), count);
+  }
+}
+
+TEST(Aac, SamplesAddedInPiecesKeepTheirLengthTimingAndShape) {
+  const auto input = two_tones();
+  // Pieces shorter and longer than a packet, neither a whole number of them.
+  for (size_t piece : {size_t{333}, size_t{5000}}) {
+    SCOPED_TRACE(piece);
+    const auto streamed = decoded_in_pieces(packed_in_pieces(input, piece), input.size());
+    ASSERT_EQ(streamed.error, "");
+    ASSERT_EQ(streamed.samples.size(), input.size());
+    EXPECT_GT(streamed.pieces, 1u);
+    EXPECT_EQ(best_lag(input, streamed.samples), 0);
+    EXPECT_GT(signal_to_noise(input, streamed.samples), 15.0);
+  }
+}
+
+TEST(Aac, TheSinkReceivesTheSamplesOfTheBlock) {
+  const auto container = packed(tone(5000));
+  // The whole audio, and counts that stop before its end.
+  for (size_t count : {size_t{5000}, size_t{3000}, size_t{1}}) {
+    SCOPED_TRACE(count);
+    const auto block = aac::decode(container, count);
+    ASSERT_TRUE(block.has_value()) << block.error();
+    const auto streamed = decoded_in_pieces(container, count);
+    EXPECT_EQ(streamed.error, "");
+    EXPECT_EQ(streamed.samples, block.value());
   }
 }
 
@@ -185,6 +263,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(decode_error(c.bytes, c.count), c.error);
+    EXPECT_EQ(decoded_in_pieces(c.bytes, c.count).error, c.error);
+  }
+}
+
+TEST(Aac, ACountThePacketsCannotFillReachesNoSink) {
+  const auto container = packed(tone(5000));
+  const uint32_t packets = le32(container, 12 + le32(container, 8));
+  for (uint64_t count : {uint64_t{packets} * 1024 + 1, uint64_t{1} << 62}) {
+    SCOPED_TRACE(count);
+    const auto streamed = decoded_in_pieces(container, count);
+    EXPECT_EQ(streamed.error, "AAC-кусок обрезан");
+    EXPECT_EQ(streamed.pieces, 0u);
   }
 }
 
